When damaged bytes or line noise precede a good Modbus request in the buffer, `ModbusForm` normally leaves that request unanswered: framing tries the leftover bytes as the start of a frame and waits for up to 256 bytes before dropping one. Tests that send a good request right behind a bad one therefore see silence where a meter should recover.

Let framing pick up at the next good request for this station, or broadcast, once it has arrived completely, for functions 1 to 6, 15 and 16. The bytes in front of it are discarded. Undamaged requests keep their present answers.

`ModbusForm::scan` decides from the first bytes of the buffer alone. For functions 3 and 6 it takes eight bytes, checks the CRC, and answers either complete or skip one byte. For any other function it tries every prefix from four bytes upwards and asks for more when no CRC fits, until 256 bytes have gathered. At no point does it look at whether a good request begins further on.

The comment on the fixed branch says that dropping a single byte lets a good frame inside the damaged bytes still be found. That holds only in principle. Once the first byte of a damaged read is gone, the old register address moves into the position of the function code. That value is usually not 3 or 6, so the next scan takes the general branch, where the prefix search starts from rubbish.

A single stray byte shows it most plainly. Take station 1 and the bytes FF 01 03 00 00 00 02 C4 0B, which are one noise byte and then a valid read of two registers. `pending[1]` is 01, so the general branch runs. None of the prefixes from four to nine bytes ends in its own CRC, and `scan` returns `needMore` although a whole good request is waiting. With the search for a later request, the same nine bytes give a skip of 1, and the next scan sees the read at the start and returns complete with length 8.

A damaged read followed by a good one goes the same way. With 01 03 00 00 00 02 C4 0C and then 01 03 00 00 00 02 C4 0B, the first eight bytes fail the CRC and `scan` now skips 1, which leaves 03 00 at the front and leads to the waiting branch. The new code finds the good request at offset 8 and skips 8 at once. If the last byte of the damaged read is lost instead of changed, the good request sits at offset 7, and the search finds it there just as well.

The remedy belongs in `scan`, because the `Skip` kind in `Scan` already carries a count of bytes to throw away. The base class therefore needs no new notion, and no declaration has to change. Lowering the 256 limit would be simpler, but it would cut long requests of other functions short and would still discard only one byte at a time. Discarding everything on a bad CRC would lose the good request along with the damage.

What may count as a good request further on has to be stricter than what counts at the front. At the front, for any function other than 3 and 6, any prefix from four bytes upwards whose CRC fits is accepted. If I tried every prefix length at every offset, the number of CRC comparisons would grow with the square of the buffer, and an accidental match would become a real possibility. So I require a station byte that this device acts on, a function whose request length is known, and a fitting CRC over exactly that length.

The lengths follow from Modbus itself. Requests of functions 1 to 6 are eight bytes long. Functions 15 and 16 have a seven-byte header that ends in a byte count, then that many data bytes, then two CRC bytes, so a write of one register with a byte count of 2 is 11 bytes long. It would be enough for reads and single writes to recognise only 3 and 6, but then a good function 4 request standing between the damage and a later read would be jumped over. The meter owes such a request exception 01, so it should be found too.

`answer` accepts its own station and station 0, and the search needs exactly the same rule. If the two drifted apart, `scan` might resume at a request that `answer` ignores, or pass over a broadcast write that ought to take effect. I therefore put the test into one small helper that both use, and name the broadcast address. The outcome of the station check in `answer` stays the same for every station byte.

Order matters in the general branch. The prefix search still comes first, so a complete request at the front is taken exactly as before, even if its data happen to contain something that looks like a request. Only when nothing fits from the first byte does the later search run. The 256-byte rule stays behind both as the last resort. In the fixed branch, the skip of one byte remains the fallback when no good request follows, because the tail may hold the beginning of one that is still arriving.

One cost remains. If a long request of another function arrives in pieces, and its data contain a full request for this station with a valid CRC, `scan` now gives up the outer request before its end arrives. The inner bytes would have to match the station, the function and 16 bits of CRC, so this practically needs a deliberately built payload. I accept it and say so in a comment at that place. A good request of a function without a known length, standing between damage and a recognised request, is dropped with the damage as well.

The bounds need care. The search starts at offset 1, since the front has already been tried, and runs while at least eight bytes remain. That is enough to read the byte count at index 6 without a further check, and no recognisable request is shorter. A block request can be longer than what remains, so its length is compared with the remaining size before the CRC is computed. An incomplete one simply does not match yet and is tried again when more bytes come.

Tests should pin the stray byte and the damaged read from above, each followed by exactly one answer, and the same again with the good request delivered in two pieces. A function 16 request behind noise should give exception 01, and a broadcast write behind noise should change the register while the device stays silent. A lone damaged request must still get no answer, and a good request for another station behind noise must get none either.

@@ -1,9 +1,10 @@
 /*
  * Answers Modbus RTU requests for one station from a meter it holds by reference. scan cuts the
  * incoming bytes into frames whose CRC fits, so answer and the methods it calls can index a
- * request without checking its length again. Replies get a fresh CRC, except the echo of a
- * successful write, which is the request itself; corrupt, seal and foreign rework a finished
- * reply.
+ * request without checking its length again. Behind damaged bytes scan goes on at the next good
+ * request for the station, if the length of that request is known from its function. Replies get
+ * a fresh CRC, except the echo of a successful write, which is the request itself; corrupt, seal
+ * and foreign rework a finished reply.
  */
 #include "satec_modbus.h"
 
@@ -12,11 +13,39 @@
 namespace vxsim::satec {
 
 namespace {
-constexpr std::size_t kFixedRequest = 8;  // functions 3 and 6
+constexpr std::size_t kFixedRequest = 8;  // functions 1 to 6
+constexpr std::size_t kBlockHeader = 7;   // functions 15 and 16: all before the data, byte count last
+constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kLongestOther = 256;
+constexpr std::uint8_t kBroadcast = 0;
 
 // High byte first: 01 2C gives 300.
 std::uint16_t word(ByteView b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// True when the device with station number `own` acts on a request sent to `station`.
+bool addressed(std::uint8_t station, std::uint8_t own) { return station == own || station == kBroadcast; }
+
+// The length of the request that starts `b`, as far as its function tells it. `b` holds at least
+// kFixedRequest bytes, so the byte count of functions 15 and 16 is there.
+std::optional<std::size_t> knownLength(ByteView b) {
+    std::uint8_t function = b[1];
+    if (function >= 1 && function <= 6) return kFixedRequest;
+    if (function == 15 || function == 16) return kBlockHeader + b[kBlockHeader - 1] + kCrcSize;
+    return std::nullopt;
+}
+
+// The offset of the first good request for station `own` that starts after the first byte.
+// Station, known length and CRC must all fit: trying every length at every offset would sooner
+// or later take noise for a request.
+std::optional<std::size_t> laterRequest(ByteView pending, std::uint8_t own) {
+    for (std::size_t at = 1; at + kFixedRequest <= pending.size(); ++at) {
+        if (!addressed(pending[at], own)) continue;
+        ByteView rest = pending.subspan(at);
+        std::optional<std::size_t> length = knownLength(rest);
+        if (length && *length <= rest.size() && crc16Matches(rest.first(*length))) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Scan ModbusForm::scan(ByteView pending) const {
@@ -24,21 +53,26 @@
     std::uint8_t function = pending[1];
     if (function == 3 || function == 6) {
         if (pending.size() < kFixedRequest) return Scan::needMore();
-        // A failed CRC drops a single byte, so a good frame starting inside the damaged bytes can
-        // still be found.
-        return crc16Matches(pending.first(kFixedRequest)) ? Scan::complete(kFixedRequest) : Scan::skip(1);
+        if (crc16Matches(pending.first(kFixedRequest))) return Scan::complete(kFixedRequest);
+        // A failed CRC drops everything before the next good request. Without one a single byte
+        // goes, as the rest may hold the start of a request still arriving.
+        return Scan::skip(laterRequest(pending, station_).value_or(1));
     }
     // Other functions: the frame ends where a CRC fits.
     for (std::size_t n = 4; n <= pending.size(); ++n)
         if (crc16Matches(pending.first(n))) return Scan::complete(n);
-    // After 256 bytes with no fitting CRC, one byte goes and the search starts anew.
+    // Nothing fits from the first byte on, but a good request further back shows that the bytes
+    // before it are noise. (A longer request arriving in pieces is given up too if its data
+    // contain a whole good request for this station.)
+    if (std::optional<std::size_t> at = laterRequest(pending, station_)) return Scan::skip(*at);
+    // After 256 bytes with neither, one byte goes and the search starts anew.
     return pending.size() >= kLongestOther ? Scan::skip(1) : Scan::needMore();
 }
 
 std::optional<Bytes> ModbusForm::answer(ByteView request) {
     std::uint8_t station = request[0];
-    if (station != station_ && station != 0) return std::nullopt;
-    bool reply = station != 0;
+    if (!addressed(station, station_)) return std::nullopt;
+    bool reply = station != kBroadcast;
     std::uint8_t function = request[1];
     if (function == 6) return writeRegister(request, reply);
     if (!reply) return std::nullopt;
